The Form tests check a control array's indices but not Form::elements, which hands out the controls themselves. Cover its index order, a plain control, an unknown name, and controls joining or leaving, so that a wrong or stale list is caught.

The array checks look at cmdSend through ControlArray: indices() gives 0, 2, 4, the missing index 3 throws, and array("lblOne") reports that it is no array. None of this touches Form::elements, which returns the Control pointers for a name. Its declared contract is index order, the plain control for a plain name, and an empty list when the form holds no control of that name. If it returned the controls in the order they were added, the indices() check would still pass, because that check reads a different function.

I put the static cases beside the existing cmdSend checks, because that form already has an array with gaps and the plain lblOne. There elements("cmdSend") must equal the addresses of array[0], array[2] and array[4], elements("lblOne") must hold just that label, and elements("cmdReceive") must be empty. Comparing pointers rather than indices matters, since it pins the identity of each control as well as its position. The unknown name is worth its own line, because an empty list is a different answer from the std::out_of_range that array[3] gives.

Changes over time get a test of their own, since removing buttons in the middle of the lookup test would blur what that test is about. It adds lblUnit at index 3 and then at index 1, so form order and index order disagree from the start. A list in form order would give high, low, while the expected result is low, high. Adding index 2 last must then place middle between them, where appending it would give low, high, middle.

Removal is the other half. After low goes, the list must be middle, high, and after the remaining two go it must be empty. That last step probably matters most for the implementation, because the form may keep an array entry with no elements or drop the entry altogether, and the contract asks for an empty list either way. I leave out what findArray returns at that point, since its declaration does not settle it. The expectations rest on the declared behaviour of elements and remove, so the program itself needs no change.

@@ -40,6 +40,11 @@
     EXPECT_THROW((void)array[3], std::out_of_range);
     // array() also answers for a plain control, which then reports that it is no array.
     EXPECT_FALSE(form.array("lblOne").isArray());
+    // elements() gives the controls themselves, also in index order; a plain control stands alone,
+    // and a name the form does not hold gives an empty list.
+    EXPECT_EQ(form.elements("cmdSend"), (std::vector<Control*>{&array[0], &array[2], &array[4]}));
+    EXPECT_EQ(form.elements("lblOne"), (std::vector<Control*>{&form.control("lblOne")}));
+    EXPECT_TRUE(form.elements("cmdReceive").empty());
     // Duplicates and mixed names are refused as the loader's tests show.
 }
 
@@ -83,6 +88,22 @@
         }
         EXPECT_EQ(form.tagged(tag), walked) << tag;
     }
+}
+
+// A control joins elements() at the place of its index, not of its adding, and leaves on removal.
+TEST(Form, ElementsFollowControlsAddedAndRemoved) {
+    Form form;
+    Control& high = form.add(ControlKind::Label, "lblUnit", 3);
+    Control& low = form.add(ControlKind::Label, "lblUnit", 1);
+    EXPECT_EQ(form.elements("lblUnit"), (std::vector<Control*>{&low, &high}));
+    Control& middle = form.add(ControlKind::Label, "lblUnit", 2);
+    EXPECT_EQ(form.elements("lblUnit"), (std::vector<Control*>{&low, &middle, &high}));
+
+    form.remove(low);
+    EXPECT_EQ(form.elements("lblUnit"), (std::vector<Control*>{&middle, &high}));
+    form.remove(middle);
+    form.remove(high);
+    EXPECT_TRUE(form.elements("lblUnit").empty());
 }
 
 TEST(Form, ContainersAreWalkedInFormOrder) {
